When a client rejects a reply, the reason it gets is generic. It does not say why the JSON failed to parse, nor what stood where a JSON object or an error name was expected. Each reason for a rejected reply should carry that detail, so a misbehaving service can be diagnosed from the message alone. The existing wording should stay as its beginning, and which replies are accepted must not change.

readReply rejects a reply for three reasons, and each puts a fixed sentence into `why`. When the text does not yield a dictionary, the sentence is "the reply is not a JSON object", whether the bytes were broken JSON or a well-formed array. json::read can report a parse error, but readReply calls it without an Error to fill, so the byte offset and the readable reason are lost. The other two sentences, about the error name and the parameters, likewise leave out what was actually received.

This matters most on the client side, where the reply comes from a service that may be written by someone else. Client.cpp passes a `why` string to readReply, so more detail there is probably enough to improve what a user of the client sees. A service that always sends an error field is a good example. For {"error": null} the value is the null marker, not absent, so the reply is rejected with "the reply has an invalid error name". With the detail added, the reason becomes "the reply has an invalid error name: null", which points straight at the mistake. For {"parameters": [1]} the reason changes from "the reply's parameters are not an object" to "the reply's parameters are not an object but an array".

I pass an Error to json::read and append its localizedDescription when parsing fails. For text that parses but is not an object, and for the two field checks, I want a short name for the value's JSON type. Value::className could supply one, but it speaks in terms such as "Dictionary" and "Number", and "Number" would not separate a boolean from a number. It also would not separate an empty string from any other string, and that difference is exactly what decides whether an error name is valid. A small local function that switches on Value::kind gives the JSON terms and both of those distinctions. Its default branch covers the kinds that the JSON reader does not produce.

I keep each present sentence as the start of the new one, so a reader or a log search that looks for the old wording still finds it. Code that compares the whole text would notice the difference, so any existing test that does so has to be checked. The conditions themselves stay as they are: the same replies are rejected, and std::nullopt is still returned. `why` may still be null, because setWhy checks for that.

Tests should pin down one reply per reason. A truncated object should give a reason that starts with "the reply is not a JSON object: " and continues with the reader's text, and a top-level array should end in "but an array". For the error name, null, a number and an empty string are worth separate cases, since the last one has the right type and fails only because it is empty. For the parameters, a string and a boolean would confirm the naming, the latter provided the reader stores true and false as boolean Numbers, which it probably does.

@@ -20,6 +20,25 @@
 void setWhy(std::string* why, std::string text) {
     if (why != nullptr) {
         *why = std::move(text);
+    }
+}
+
+// What a value read from JSON is, in JSON's own terms, for the reasons given in `why`. An empty
+// string is told apart because it is no valid error name.
+const char* jsonTypeName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::String:
+            return value.asString()->empty() ? "an empty string" : "a string";
+        case Value::Kind::Number:
+            return value.asNumber()->isBool() ? "a boolean" : "a number";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "an object";
+        default:
+            return "an unsupported value";  // json::read produces no other kind
     }
 }
 
@@ -112,11 +131,13 @@
 }
 
 std::optional<ReplyMessage> readReply(std::string_view message, std::string* why) {
-    // Unlike readCall, the parse error is not kept here, so `why` gets only the generic reason.
-    Value reply = json::read(message);
+    Error parseError;
+    Value reply = json::read(message, &parseError);
     const Dictionary* dict = reply.asDictionary();
     if (dict == nullptr) {
-        setWhy(why, "the reply is not a JSON object");
+        setWhy(why, parseError
+                        ? "the reply is not a JSON object: " + parseError.localizedDescription()
+                        : std::string("the reply is not a JSON object but ") + jsonTypeName(reply));
         return std::nullopt;
     }
     ReplyMessage answer;
@@ -124,7 +145,7 @@
     // An error field that is present but is not a non-empty string rejects the whole reply.
     if (!name.isAbsent()) {
         if (!name.isString() || name.asString()->empty()) {
-            setWhy(why, "the reply has an invalid error name");
+            setWhy(why, std::string("the reply has an invalid error name: ") + jsonTypeName(name));
             return std::nullopt;
         }
         answer.error = *name.asString();
@@ -133,7 +154,8 @@
     if (answer.parameters.isAbsentOrNull()) {
         answer.parameters = Value::dictionary();
     } else if (!answer.parameters.isDictionary()) {
-        setWhy(why, "the reply's parameters are not an object");
+        setWhy(why, std::string("the reply's parameters are not an object but ") +
+                        jsonTypeName(answer.parameters));
         return std::nullopt;
     }
     answer.continues = flag(*dict, "continues");
